The comment saying that outgoing text is cut before a character the cut would split has no test beneath it, and the byte-wise cut is checked with plain ASCII alone. Please cover both kinds of cut on multi-byte text, so that neither can silently change.

The comment "What leaves the program is cut before a character the cut would split" is followed directly by the closing of the namespaces, so it states a rule that no check beneath it enforces. The only direct check of `Cut` takes "abcdef" to "abc", where every byte is a character. That input gives the same result whether a cut counts bytes or respects characters, so it cannot tell the two rules apart.

The two rules belong to two functions. `Cut` is documented as keeping the first `max` bytes, while `CutWholeCharacters`, which the text header already brings in, moves back to the first byte of a UTF-8 sequence that the cut would split. I want one input that separates them. For "caf\xc3\xa9" with a limit of 4, `Cut` should give "caf\xc3", half of the last character included, and `CutWholeCharacters` should give "caf". With a limit of 5 the latter keeps the whole text.

For the whole-character cut I use a small table, since the cases differ only in text, limit and result. It needs two-, three- and four-byte sequences, because stepping back by one byte would be enough for the first but not for the others. The four-byte sequence cut at 3 must leave an empty text, because the character starts at the first byte. The opposite risk is stepping back too eagerly: in "caf\xe9 noir" the byte \xe9 is a Windows-1252 character followed by a space, so a limit of 4 must keep it.

Beside the existing `Cut` check I also pin `CutView`, which promises the same rule without a copy, and `kWhole`, which must let a 300-byte text through although the default limit is `kMaxText`. The expected values follow from the documented contracts of these functions, so the program itself needs no change. The existing checks stay as they are.

@@ -130,8 +130,30 @@
   EXPECT_EQ(Concat({std::string(200, 'a'), std::string(100, 'b')}).size(), kMaxText);
   EXPECT_EQ(Concat({"abc", "def"}, 4), "abcd");
   EXPECT_EQ(Cut("abcdef", 3), "abc");
+  EXPECT_EQ(CutView("abcdef", 3), "abc");
+  EXPECT_EQ(Cut("caf\xc3\xa9", 4), "caf\xc3");  // bytes, not characters
+  EXPECT_EQ(Cut(std::string(300, 'x'), kWhole), std::string(300, 'x'));
 }
 
 // What leaves the program is cut before a character the cut would split.
+TEST(TextHelpers, CutWholeCharactersSplitsNoCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", 4, "caf"},
+      {"a\xe2\x82\xac", 3, "a"},
+      {"\xf0\x9f\x98\x80", 3, ""},
+      // A Windows-1252 byte is a character of its own.
+      {"caf\xe9 noir", 4, "caf\xe9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutWholeCharacters(c.text, c.max), c.cut) << "max " << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace zelko
